The Map handle offers put, at, native-value short forms and a range-for over its entries, but the map tests exercise none of them. A put that keeps the old value, an at that quietly inserts a key, or a loop that pairs keys with the wrong values would go unnoticed here. Please cover replacing and inserting with put, reading a present and an absent key with at, native integer keys and values, and walking entries in key order. Also cover how put and at refuse bad keys and empty handles, and how they treat identifier keys of a map keyed by references.

The handle has two layers. The first is add, getValue, containsKey, remove and the subscript, all of which take a Variable. The second is the convenience layer that its header documents: put stores or replaces, at reports an absent key, get, contains and remove accept native values, and a range-for yields each key with its value. The tests cover only the first layer, so a regression in the second one would pass unnoticed here.

The operations in that second layer differ from their neighbours exactly where a caller can be caught out. Take a map holding 10 under key 1. Calling add with 15 answers false and keeps the 10, whereas put with 15 must leave 15 there. For the absent key 2, getValue gives a null Variable and the subscript inserts a default entry, while at must raise and insert nothing. A mistake in delegating to the wrong lower operation would show up as one of these differences, so those are the values I want to pin down.

For put I follow the same shape as the check on valueFor that ends just above the place where the new tests go. One Variable holding 15 is put under the present key 1 and under the absent key 3, and both must read 15, with a size of 2. Then I write 16 into the argument and read both keys again. If either entry shared storage with the argument, it would now read 16 instead of 15.

For at, I write 12 through the result for key 1 and look the key up again, which shows that the result is bound to the map. For key 2 I check that the call raises, that the key is still absent and that the size is still 1. I compare the report only against "no error" and not against a full text. The header names the error and its arguments, but the finished message is composed elsewhere, and I would rather not write an expectation that rests on a guess about its wording.

The native forms deserve their own test because they go through templates, and the overloads taking a Variable never instantiate those. Plain ints are enough: put(1, 11) replaces the 10, put(2, 20) inserts, and get<int> reads both back. Asking get<int> for key 3 must raise, since it reads through at. Finally contains and remove are called with ints, and the walk over the keys must show just 2 at the end.

The range-for has an iterator of its own that advances a key sequence and a value sequence together, so the existing checks on keys() and elements() do not show that the loop pairs them correctly. I insert the keys as 3, 1, 2 and expect the pairs 1 with 10, 2 with 20 and 3 with 30. Inside the loop I also write 9 into each key and add one to each value. Afterwards the keys must still be 1, 2, 3, because the loop hands out copies of keys, and the values must be 11, 21, 31, because the values are bound to the map. An empty map gets one more check, that begin equals end.

The refusals fit into the existing table of cases, which already has a description, an operation and a report text for each row. There the map has Int16 keys, so put and at with a real key should give the same Float64 against Int16 report that the subscript row expects. A put with a key that has no specification should give the null value report, and on an empty handle both operations should give "29: NULL Map component.", as getValue does.

I deliberately leave a real value given to put out of that table. The header says that put reports errors as add and as Variable assignment do, and assignment may well convert a real that add refuses by type. Which of the two applies has to be settled in the implementation first, so a row for it would be speculation.

Maps keyed by references need one more check, since an identifier there stands for a reference. The fixture test that looks an object up by its identifier already shows add refusing the duplicate and the value staying 1. Right after that, I put 3 under the identifier and read it through at with the reference itself. The size check that follows still expects 1, so it now also shows that put found the existing entry and did not create a second one.

I considered gathering everything in one large test, but a failure would then say little about which operation broke. Separate tests next to the related ones, with rows in the existing table, keep the failures readable. The opening comment of the file gets a sentence about the short forms, so that its summary of what is tested stays complete. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * and values pass through the map's own specification on the way in, which is why many tests use a
  * key of another integer type, or one too large, for the lookup. Operations expected to fail are
  * wrapped in lambdas and their report text is compared, followed by a look at the map to see that
- * it did not change.
+ * it did not change. The short forms of the handle (put, at, get and the range-for) are tested
+ * beside the operations they resemble.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,44 @@
     // The entry must not share storage with the argument, or key 1 would now read 16.
     Access::set<int>(given, 16);
     EXPECT_EQ(valueOf(map, 1), 15);
+}
+
+TEST(Map, PutReplacesAPresentValueAndInsertsAnAbsentKey) {
+    Map map = mapOfIntegers({{1, 10}});
+    Variable given = integer(15);
+    // Where add would keep the 10 of key 1, put replaces it.
+    map.put(integer(1), given);
+    map.put(integer(3), given);
+    EXPECT_EQ(map.size(), 2u);
+    // Both entries hold copies, so neither follows the argument to 16.
+    Access::set<int>(given, 16);
+    EXPECT_EQ(valueOf(map, 1), 15);
+    EXPECT_EQ(valueOf(map, 3), 15);
+}
+
+TEST(Map, AtBindsAPresentValueAndReportsAnAbsentKey) {
+    Map map = mapOfIntegers({{1, 10}});
+    Variable stored = map.at(integer(1));
+    Access::set<int>(stored, 12);
+    EXPECT_EQ(valueOf(map, 1), 12);
+    // Neither a null Variable, as from getValue, nor a new entry, as from the subscript.
+    EXPECT_NE(raised([&] { map.at(integer(2)); }), "no error");
+    EXPECT_FALSE(map.containsKey(integer(2)));
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(Map, ShortFormsTakeNativeKeysAndValues) {
+    Map map = mapOfIntegers({{1, 10}});
+    map.put(1, 11);
+    map.put(2, 20);
+    EXPECT_EQ(map.get<int>(1), 11);
+    EXPECT_EQ(map.get<int>(2), 20);
+    EXPECT_NE(raised([&] { map.get<int>(3); }), "no error");
+    EXPECT_TRUE(map.contains(1));
+    EXPECT_FALSE(map.contains(3));
+    EXPECT_TRUE(map.remove(1));
+    EXPECT_FALSE(map.remove(1));
+    EXPECT_EQ(integersOf(map.keys()), (std::vector<int>{2}));
 }
 
 TEST(Map, SubscriptOfAMapOfListsGivesTheStoredList) {
@@ -162,6 +201,22 @@
     EXPECT_EQ(valueOf(map, 1), 11);
 }
 
+TEST(Map, ARangeForWalksTheEntriesInAscendingKeyOrder) {
+    Map map = mapOfIntegers({{3, 30}, {1, 10}, {2, 20}});
+    std::vector<std::pair<int, int>> walked;
+    for (vela::data::MapEntry entry : map) {
+        walked.emplace_back(Access::get<int>(entry.key), Access::get<int>(entry.value));
+        // The key is a copy, so only the second write reaches the map.
+        Access::set<int>(entry.key, 9);
+        Access::set<int>(entry.value, walked.back().second + 1);
+    }
+    EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(integersOf(map.keys()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(integersOf(map.elements()), (std::vector<int>{11, 21, 31}));
+    const Map nothing = mapOfIntegers({});
+    EXPECT_TRUE(nothing.begin() == nothing.end());
+}
+
 TEST(Map, RefusedKeysAndValuesAreReported) {
     // Key and value types differ so that the report tells which of the two was refused: Int16
     // means the key, Int32 the value.
@@ -181,7 +236,13 @@
         {"real value", [&] { map.add(integer(2), value<double>(1)); },
          "27: Provided value is a Float64, but must be a Int32."},
         {"subscript with a real key", [&] { map[value<double>(1)]; }, "27: Provided value is a Float64, but must be a Int16."},
+        {"put without a key specification", [&] { map.put(Variable(), integer(1)); }, "28: NULL value."},
+        {"put under a real key", [&] { map.put(value<double>(1), integer(1)); },
+         "27: Provided value is a Float64, but must be a Int16."},
+        {"at with a real key", [&] { map.at(value<double>(1)); }, "27: Provided value is a Float64, but must be a Int16."},
         {"empty handle", [] { Map().getValue(integer(1)); }, "29: NULL Map component."},
+        {"empty handle's put", [] { Map().put(integer(1), integer(1)); }, "29: NULL Map component."},
+        {"empty handle's at", [] { Map().at(integer(1)); }, "29: NULL Map component."},
         {"empty handle's keys", [] { Map().keys(); }, "29: NULL Map component."},
     };
     for (const Case& c : cases) {
@@ -264,6 +325,9 @@
     // the value stays 1.
     EXPECT_FALSE(map.add(identifier, integer(2)));
     EXPECT_EQ(Access::get<int>(map.getValue(identifier)), 1);
+    // put replaces the value of the same entry, which the reference itself then finds.
+    map.put(identifier, integer(3));
+    EXPECT_EQ(Access::get<int>(map.at(holding(toObject))), 3);
     EXPECT_EQ(map.size(), 1u);
 }
 
